The code that hands free heap memory back to the system decides badly when to do so. It counts pages of mapped files as heap growth. It keeps comparing with the size after the last trim even when the process has since shrunk, so a later large growth can go unreturned. It mistakes an unreadable size for a real one. Requests that arrive during a trim each hold a pool thread until that trim ends. Base the decision on private memory and its growth since its lowest reading, handle a missing reading sensibly, and never let releases pile up. The 16 MiB threshold stays.

`releaseFreeHeapLater` puts `fileSavesReleaseFreeHeap` on the global queue. That function reads the resident size from `/proc/self/statm`, compares it with `residentAfterTrim`, and calls `malloc_trim(0)` once the size has grown by `kFreeHeapWorthTrimming`, which is 16 MiB. The idea is sound, because one counter is far cheaper than walking every free chunk. The weakness is in what is measured, what it is compared with, and what happens when several requests meet.

The first problem is the measure. The second field of `statm` is the whole resident size, and that includes pages of mapped files such as the program and its libraries. `malloc_trim` can return none of those. If the process touches new code or maps a file, the counter rises and the function takes it for heap growth. The reverse also happens: when the kernel drops file pages, the fall hides heap growth of the same size.

The second problem is the baseline. `residentAfterTrim` is set on the first look that finds little free memory, and after that only by a trim. The allocator can return memory without a trim, for instance when a large block with its own mapping is freed. The process then sits well below the baseline, and everything it grows by until it reaches the old mark again goes uncounted.

Take sizes in MiB, with `residentAfterTrim` at 200. One request finds 150, and the present code returns because 150 is below 216. The next request finds 214 and returns as well, because 214 is also below 216, although the process has grown by 64 since the previous look. With a baseline that follows the size down, the first request lowers it to 150, and the second sees a growth of 64 and trims.

For the measure, suppose the resident size is 200 after a trim, of which 60 are file pages, and later it is 218, of which 75 are file pages. The present code sees 18 more and trims. The private part has only gone from 140 to 143, so a growth of 3 is all the heap can account for, and the new code leaves it alone. The third field of `statm` holds the shared pages, so subtracting it from the second costs nothing beyond parsing one more number.

The third problem is that zero has two meanings. `fileSavesResidentBytes` returns 0 when the file cannot be opened or parsed, and `residentAfterTrim == 0` means that no baseline exists yet. If a read fails once a baseline is set, 0 is compared with the baseline and the request is silently skipped. I make the reading a `std::optional<size_t>`, and the baseline too. When either is missing there is no growth to measure, so the allocator is asked through `mallinfo2`, as the first look already does today. A failed reading does not overwrite a good baseline on that path.

If the reading after a trim fails, the baseline becomes empty and the next request asks the allocator again. That costs one walk over the free chunks, which is better than comparing with a made-up number. Where `/proc` is never readable, every request asks the allocator, and that is what the present code amounts to there as well, since its baseline stays 0.

The fourth problem is the function-local mutex. It is held through the trim, so each further request that reaches the global queue in the meantime occupies a pool thread that only waits. Requests come from the end of a full download and from another part of the store code, so they probably can overlap. One release at a time is enough, provided that no request is lost.

I therefore move the state into a small class, `FileSavesHeapRelease`, with two flags under a mutex that is never held during the trim. `request` notes the wish and tells the caller whether a run has to be queued. `run` loops while a request is noted. A request that arrives during a run makes that run look once more, because the memory it is about may have been freed after the size was read. `takeRequest` clears `active_` and finds no request in the same locked step, so a request either reaches the running loop or queues a new run.

The baseline itself needs no lock of its own. Only `run` touches it, and only one run is active at a time. Successive runs may be on different threads, but the second starts only after a `request` that took the mutex after the first had released it, so it sees the last value written.

I considered simply using `try_lock` and dropping the request when a trim is under way. That would free the pool thread, but it would lose memory that was freed just after the running trim passed over its arena. I also considered asking `mallinfo2` each time, which would be an exact answer. The existing comment rules that out for good reason: the walk takes about as long as the trim. Growth remains an estimate, and I word the comment that way instead of keeping the claim that it bounds what a trim can return.

The threshold comparison keeps its edge: growth of exactly 16 MiB still trims, as `resident < residentAfterTrim + kFreeHeapWorthTrimming` is false at that point today. A first look with less than 16 MiB free still only sets the baseline. Without glibc the present code queues a task that does nothing. I put the helpers under `__GLIBC__` and let `releaseFreeHeapLater` do nothing there. The object at namespace scope holds only a mutex, two flags and an optional, so it is initialised at compile time and is safe for an early caller. Its name carries the `fileSaves` prefix, like the functions around it.

Callers see no difference in results or errors, only in when memory goes back. A test through the public interface can start several waits with `waitForPendingFileSavesForAuthToken` at once and check that each completes exactly once, which guards the hand-over between `request` and `run` against a hang or a crash. The trimming decision depends on the live process, so a test of exact sizes would be fragile. What has to be checked by reading is the order 200, 150, 214 above, the unreadable size, and a request that arrives during a run.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "dispatch/Group.h"
@@ -39,6 +40,7 @@
     }
 };
 
+#ifdef __GLIBC__
 // A bulk write's rows, strings and row buffers were made and freed on
 // several pool threads, so the allocator keeps the freed memory spread over
 // as many arenas, where a later bulk write on other threads does not find
@@ -51,41 +53,86 @@
 
 // Asking the allocator how much it holds free walks every free chunk of
 // every arena, tens of milliseconds after a large download, as long as the
-// trim itself. The resident size is one counter: what the process grew by
-// since the last trim bounds what a trim can return now, so it decides.
-size_t fileSavesResidentBytes() {
-    long pages = 0, resident = 0;
+// trim itself. The private resident size is the difference of two counters:
+// what it grew by since its lowest reading from the last trim on is a good
+// estimate of what a trim can return now, so it decides. Pages of mapped
+// files are left out, since no trim returns them. None when the counters
+// cannot be read.
+std::optional<size_t> fileSavesPrivateResidentBytes() {
+    long pages = 0, resident = 0, shared = 0;
+    int fieldsRead = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        fieldsRead = std::fscanf(statm, "%ld %ld %ld", &pages, &resident, &shared);
         std::fclose(statm);
     }
-    return size_t(std::max(resident, 0L)) * size_t(sysconf(_SC_PAGESIZE));
+    if (fieldsRead != 3) return std::nullopt;
+    return size_t(std::max(resident - shared, 0L)) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-void fileSavesReleaseFreeHeap() {
-#ifdef __GLIBC__
-    static std::mutex mutex;
-    static size_t residentAfterTrim = 0;
-    std::lock_guard lock(mutex);
-    const size_t resident = fileSavesResidentBytes();
-    if (residentAfterTrim == 0) {
-        // Nothing to measure the growth from yet: the allocator is asked
-        // once, so a first small download is not trimmed either.
-        if (mallinfo2().fordblks < kFreeHeapWorthTrimming) {
-            residentAfterTrim = resident;
-            return;
+// Decides whether a trim is worth it, and keeps releases from piling up: one
+// at most is queued or running, however many are asked for, so no pool
+// thread waits for another's trim.
+class FileSavesHeapRelease {
+public:
+    // True when the caller has to queue run(). Otherwise a run is queued or
+    // under way, and it looks once more before it ends: the memory this
+    // request is about may have been freed after its last look.
+    bool request() {
+        std::lock_guard lock(mutex_);
+        requested_ = true;
+        return !std::exchange(active_, true);
+    }
+
+    void run() {
+        while (takeRequest()) {
+            if (!worthTrimming()) continue;
+            malloc_trim(0);
+            lowestResident_ = fileSavesPrivateResidentBytes();
         }
-    } else if (resident < residentAfterTrim + kFreeHeapWorthTrimming) {
-        return;
     }
-    malloc_trim(0);
-    residentAfterTrim = fileSavesResidentBytes();
+
+private:
+    // False when nothing is asked for any more; the run is then over, in the
+    // same step, so that the next request queues a new one.
+    bool takeRequest() {
+        std::lock_guard lock(mutex_);
+        active_ = requested_;
+        return std::exchange(requested_, false);
+    }
+
+    bool worthTrimming() {
+        const std::optional<size_t> resident = fileSavesPrivateResidentBytes();
+        if (!resident || !lowestResident_) {
+            // No growth to measure: the allocator is asked, so a first small
+            // download is not trimmed either.
+            if (mallinfo2().fordblks >= kFreeHeapWorthTrimming) return true;
+            if (resident) lowestResident_ = resident;
+            return false;
+        }
+        // The allocator gives some memory back without a trim; growth after
+        // that counts from the lower size.
+        lowestResident_ = std::min(*lowestResident_, *resident);
+        return *resident - *lowestResident_ >= kFreeHeapWorthTrimming;
+    }
+
+    std::mutex mutex_;  // guards the two flags; not held during a trim
+    bool requested_ = false;
+    bool active_ = false;
+    // Touched by run() only, of which there is one at a time.
+    std::optional<size_t> lowestResident_;
+};
+
+FileSavesHeapRelease fileSavesHeapRelease;
 #endif
-}
 
 }  // namespace
 
-void StorageManager::releaseFreeHeapLater() { dispatch::Queue::global()->async(fileSavesReleaseFreeHeap); }
+void StorageManager::releaseFreeHeapLater() {
+#ifdef __GLIBC__
+    if (!fileSavesHeapRelease.request()) return;
+    dispatch::Queue::global()->async([] { fileSavesHeapRelease.run(); });
+#endif
+}
 
 void StorageManager::waitForPendingFileSaves(WriteCompletion completion) {
     std::vector<std::shared_ptr<CoreDataStack>> stacks;
